The series loads state where a fan's curves stand twice: once where LoadChannel, LoadSingleFans and LoadCompact read the coefficients, and again in the long positional list each of them hands to CheckCurves. If the two drift apart, a load checks or names other columns than it read, and the bare true, false and -1 values make such a slip hard to spot. Each series should state its curve tables, columns and terms in one readable place that serves both reading and checking. Loaded values and reported failure places must stay exactly as they are.

Each of the three loads does two things with a fan's curves. It reads the coefficients into CatPoly and, where the series has a second curve, into CatPoly2, and then it calls CheckCurves, which judges the curves and throws a CataloguePlace naming the failing columns. CurveForm is meant to describe how a series keeps its curves, but at present only the check uses it. The reading loops work from their own column constants and their own loop bounds.

LoadChannel shows the cost best. It picks curve and second with conditionals on unitType, sets first to 3 for the round line and 0 otherwise, reads with those, and then builds a CurveForm from the same values plus 7 - first. A separate three-way conditional picks flowColumn. The table names come from two more nested conditionals at the top of the function. Nothing ties these expressions together except that they happen to agree.

The calls themselves are hard to review. The one in LoadSingleFans passes curveTable, true, false, fanRow, true, a column, 7, -1, 0, 0, a table and a sum. To learn which true means descending and which means curveFromColumn0, one has to count positions against the struct. Swapping two neighbouring booleans or two neighbouring integers still compiles.

There is already a small mismatch of this kind, although it does no harm. LoadChannel passes kLineFanRow as the row for every channel family, including the monoblocks and the round line, while flowColumn is computed from kMonoblockFanRow or kRoundFanRow. It works because largestFlow is entry 0 in all of these fan rows. If one of them moved its largest flow, the check would take the flow from one entry of CatData and name the column of another.

I therefore want CurveForm to be the single declaration of a series' curves, used by the reader as well as by the check. The channel families get theirs from a function of unitType and edition, because the second rectangular line changes its series table with the edition. The mini units, the roof fans and the compact units each have one fixed form, so theirs can be constants. All of them stand together just after the check.

I write the forms with designated initialisers. The code base is already C++20, since CataloguePlace defaults its operator==, so this needs nothing new from the language. Members that most series share get defaults: seven pressure terms, coefficients highest power first, and the curve in the model's own row. A form then names only what sets its series apart, and the compiler rejects designators that are out of declaration order.

Two members can be derived instead of stated. The flow column is always the first data column plus row.largestFlow, so the form keeps dataColumn and CheckCurves does the addition, which rules out the mismatch described above. The power flag is true exactly for the series that read a second curve, so secondTerms greater than 0 says the same thing. Dropping both leaves fewer values that have to agree.

For reading I add ReadCurves, which takes a curve record and a form. It puts pressureTerms coefficients into the last entries of the CatPoly row and secondTerms coefficients into the first entries of the CatPoly2 row. LoadChannel and LoadSingleFans both use it. The pressure curve is read completely before the second one, which is the order LoadChannel follows now.

Take unitType 7 as an example. Today first is 3, so the loop fills CatPoly entries 3 to 6 from the four columns that start at round_curve_column::kCurve, and the check gets 7 - first, which is 4, as the number of columns to name. With the form, pressureTerms is 4 and a CatPoly row has 7 entries, so ReadCurves starts at entry 3 and reads the same four columns. A failing curve is still named over those four.

Now take unitType 1. Today its pass returns before it reads a second curve, yet the check still receives kSecondCurve and kPowerCurveTerms, and only the false in the power position keeps them unused. In the new form the monoblocks name no second curve, so secondTerms is 0, the second loop of ReadCurves runs zero times, and the power condition in CheckCurves is false. The result is the same, without a column that belongs to no data.

The compact load needs some care. It reads the two curves interleaved, the pressure term and then the second-curve term of the same power. Record ends the load at the first field it cannot take, so when a row has a damaged field in each curve, the reading order decides which one is reported. Passing this load through ReadCurves could change that place. I keep its loop interleaved, take the columns and the bounds from its form, and leave a comment that gives the reason.

I considered going further and moving the row-by-row switch of LoadChannel into the forms as well. The three cases there differ in what they compute, not only in columns: one derives the size from the row number, one adds 1 to a diameter, and one fills CatInt2 for a single family. Turning that into data would need function pointers or flags, and it has nothing to do with keeping curve reading and curve checking in step. It stays as it is.

No caller should notice anything. LoadSeries is used by the catalogue code, the family switch and the tests, and the loads keep their signatures and their order of work. The tables are opened in the same order, curve table first, so a missing table is reported as before. The table names also stay as they are, including "GZ" instead of "DIJ" for edition 5 of the second rectangular line.

Tests should pin down the places, since the loaded values would survive many mistakes in a form. For each family, a pressure curve that rises should be reported at the first and last columns of that curve, with the round line as the case that has four. A largest flow far beyond the curve should name the series table and the flow column, or "Fan" for the compact units. A compact row damaged in both curves should still name the field that is read first. Some of this is probably covered already, which has to be checked before adding cases.

@@ -136,23 +136,26 @@
     }
 }
 
-// How a series keeps its fans' curves.
+// How a series keeps its fans' curves: the load reads them by it, and the
+// check judges them by it and names the columns of one that fails.
 struct CurveForm {
-    const char* table;      // the curve table, named when a curve fails
-    bool descending;        // the pressure curve's coefficients, highest power first (else lowest first)
-    bool power;             // CatPoly2 holds a power (or efficiency) curve
-    SeriesFanRow row;       // where the fan row keeps its largest flow
-    bool curveFromColumn0;  // a model names its curve record in CatData column 0 (else its own row)
-    int pressureColumn;     // the curve table's first column of each pressure curve
-    int pressureTerms;      // and its columns, named together when the curve fails
+    const char* table; // the curve table, named when a curve fails
+    // The table that keeps a fan's largest flow: the series table, in the
+    // fan's row, or (flowInCurve) the curve table, in the curve's row.
+    const char* flowTable;
+    int dataColumn;     // that table's column of CatData entry 0
+    SeriesFanRow row;   // which entry of CatData is the largest flow
+    int pressureColumn; // the curve table's first column of each pressure curve
+    // The columns of a pressure curve, read into the last entries of a
+    // CatPoly row and named together when the curve fails.
+    int pressureTerms = 7;
+    // The same of the power (or efficiency) curve, read into the first
+    // entries of a CatPoly2 row (0 terms: the series keeps none).
     int secondColumn = -1;
     int secondTerms = 0;
-    int efficiencyRows = 0; // the first models, whose CatPoly2 is an efficiency, %
-    // The table and column that keep a fan's largest flow: the series
-    // table's, in the fan's row, or (flowInCurve) the curve table's, in the
-    // curve's row.
-    const char* flowTable = nullptr;
-    int flowColumn = -1;
+    int efficiencyRows = 0;        // the first models, whose CatPoly2 is an efficiency, %
+    bool descending = true;        // the pressure curve's coefficients, highest power first (else lowest first)
+    bool curveFromColumn0 = false; // a model names its curve record in CatData column 0 (else its own row)
     bool flowInCurve = false;
 };
 
@@ -180,14 +183,90 @@
         const double largestFlow = c.CatData[static_cast<std::size_t>(r)][static_cast<std::size_t>(form.row.largestFlow)];
         if (!FanCurveFalls(pressureAt, largestFlow)) {
             if (!LargestFlowBeyondCurve(pressureAt, largestFlow)) throw AtCurve(form.table, *curve, form.pressureColumn, form.pressureTerms);
-            if (form.flowInCurve) throw CataloguePlace{form.flowTable, *curve, form.flowColumn};
-            throw CataloguePlace{form.flowTable, r, form.flowColumn, form.table};
-        }
-        if ((form.power && !CurveHoldsInFlowRange(powerAt, largestFlow))
+            const int flowColumn = form.dataColumn + form.row.largestFlow;
+            if (form.flowInCurve) throw CataloguePlace{form.flowTable, *curve, flowColumn};
+            throw CataloguePlace{form.flowTable, r, flowColumn, form.table};
+        }
+        if ((form.secondTerms > 0 && !CurveHoldsInFlowRange(powerAt, largestFlow))
             || (r <= form.efficiencyRows && !FanEfficiencyHoldsWithPressure(powerAt, pressureAt, largestFlow)))
             throw AtCurve(form.table, *curve, form.secondColumn, form.secondTerms);
     }
 }
+
+// Reads curve record r as `form` keeps it: the whole pressure curve, then
+// the second curve where the series has one.
+void ReadCurves(SeriesCatalogue& c, const Record& rec, int r, const CurveForm& form)
+{
+    auto& pressure = c.CatPoly[r];
+    const int first = static_cast<int>(pressure.size()) - form.pressureTerms;
+    for (int k = 0; k < form.pressureTerms; ++k) pressure[first + k] = rec.Number(form.pressureColumn + k);
+    for (int k = 0; k < form.secondTerms; ++k) c.CatPoly2[r][k] = rec.Number(form.secondColumn + k);
+}
+
+// The curves of a rectangular line.
+CurveForm LineCurves(const char* curveTable, const char* seriesTable, SeriesFanRow row)
+{
+    return {.table = curveTable,
+            .flowTable = seriesTable,
+            .dataColumn = line_fan_column::kData,
+            .row = row,
+            .pressureColumn = curve_column::kCurve,
+            .secondColumn = curve_column::kSecondCurve,
+            .secondTerms = kPowerCurveTerms};
+}
+
+// The curves of a channel family; its series table is their flowTable.
+CurveForm ChannelCurves(int unitType, int edition)
+{
+    switch (unitType) {
+    case 1:
+        return {.table = "FanBJX",
+                .flowTable = "BJX",
+                .dataColumn = monoblock_column::kData,
+                .row = kMonoblockFanRow,
+                .pressureColumn = curve_column::kCurve};
+    case 3: return LineCurves("Fan", "VOV", kLineFanRow);
+    case 7:
+        // The round line's curve fills the coefficients 3..6 only.
+        return {.table = "Fan",
+                .flowTable = "VIR",
+                .dataColumn = round_fan_column::kData,
+                .row = kRoundFanRow,
+                .pressureColumn = round_curve_column::kCurve,
+                .pressureTerms = 4,
+                .secondColumn = round_curve_column::kSecondCurve,
+                .secondTerms = kPowerCurveTerms};
+    default: return LineCurves("FanDIJ", edition == 5 ? "GZ" : "DIJ", kSecondLineFanRow);
+    }
+}
+
+// The curves of the mini supply units and of the roof fans, whose models
+// name their curve records.
+constexpr CurveForm kMiniCurves{.table = "FanCOQ",
+                                .flowTable = "COQ",
+                                .dataColumn = mini_column::kData,
+                                .row = kMiniFanRow,
+                                .pressureColumn = curve_column::kCurve,
+                                .curveFromColumn0 = true};
+constexpr CurveForm kRoofCurves{.table = "FanDY",
+                                .flowTable = "DY",
+                                .dataColumn = roof_column::kData,
+                                .row = kRoofFanRow,
+                                .pressureColumn = curve_column::kCurve,
+                                .curveFromColumn0 = true};
+
+// The curves of the compact units, lowest power first; the curve table keeps
+// the largest flows too.
+constexpr CurveForm kCompactCurves{.table = "Fan",
+                                   .flowTable = "Fan",
+                                   .dataColumn = compact_curve_column::kData,
+                                   .row = kCompactFanRow,
+                                   .pressureColumn = compact_curve_column::kCurve,
+                                   .secondColumn = compact_curve_column::kSecondCurve,
+                                   .secondTerms = kEfficiencyCurveTerms,
+                                   .efficiencyRows = compact_fan_column::kEfficiencyFans,
+                                   .descending = false,
+                                   .flowInCurve = true};
 
 std::int16_t SizeTenth(const Record& rec, int f) { return rec.Integer(rec.Number(f) / 10, f); }
 
@@ -223,9 +302,9 @@
 
 void LoadChannel(SeriesCatalogue& c, std::uint8_t& chanSize, const SeriesFile& db, int unitType, int edition)
 {
-    const char* seriesTable = unitType == 1 ? "BJX" : unitType == 3 ? "VOV" : unitType == 7 ? "VIR" : edition == 5 ? "GZ" : "DIJ";
-    const char* curveTable = unitType == 1 ? "FanBJX" : unitType == 6 ? "FanDIJ" : "Fan";
-    for (const char* table : {curveTable, seriesTable, "Acoustic", "SGa"}) Open(db, table);
+    const CurveForm form = ChannelCurves(unitType, edition);
+    const char* seriesTable = form.flowTable;
+    for (const char* table : {form.table, seriesTable, "Acoustic", "SGa"}) Open(db, table);
     c.CatPoly = {};
     // The sound rows are the series' own: a row it does not fill has no data.
     c.CatSnd = {};
@@ -268,20 +347,8 @@
         }
         }
     });
-    const int curve = unitType == 7 ? round_curve_column::kCurve : curve_column::kCurve;
-    const int second = unitType == 7 ? round_curve_column::kSecondCurve : curve_column::kSecondCurve;
-    // The round line's curve fills the coefficients 3..6 only.
-    const int first = unitType == 7 ? 3 : 0;
-    Pass(db, curveTable, [&](const Record& rec, int r) {
-        for (int k = first; k <= 6; ++k) c.CatPoly[r][k] = rec.Number(curve + k - first);
-        if (unitType == 1) return;
-        for (int k = 0; k < kPowerCurveTerms; ++k) c.CatPoly2[r][k] = rec.Number(second + k);
-    });
-    const int flowColumn = unitType == 1 ? monoblock_column::kData + kMonoblockFanRow.largestFlow
-                           : unitType == 7 ? round_fan_column::kData + kRoundFanRow.largestFlow
-                                           : line_fan_column::kData + kLineFanRow.largestFlow;
-    CheckCurves(c, rows, {curveTable, true, unitType != 1, kLineFanRow, false, curve, 7 - first, second, kPowerCurveTerms, 0,
-                          seriesTable, flowColumn});
+    Pass(db, form.table, [&](const Record& rec, int r) { ReadCurves(c, rec, r, form); });
+    CheckCurves(c, rows, form);
     ElementAndSoundPasses(c, db, unitType, edition);
     c.CatRows = static_cast<std::uint8_t>(rows);
 }
@@ -290,14 +357,14 @@
 void LoadSingleFans(SeriesCatalogue& c, const SeriesFile& db, int unitType, int edition)
 {
     const bool mini = unitType == 2;
-    const char* seriesTable = mini ? "COQ" : "DY";
-    const char* curveTable = mini ? "FanCOQ" : "FanDY";
-    Open(db, curveTable);
+    const CurveForm& form = mini ? kMiniCurves : kRoofCurves;
+    const char* seriesTable = form.flowTable;
+    Open(db, form.table);
     Open(db, seriesTable);
     int curves = 0;
-    Pass(db, curveTable, [&](const Record& rec, int r) {
+    Pass(db, form.table, [&](const Record& rec, int r) {
         curves = r;
-        for (int k = 0; k <= 6; ++k) c.CatPoly[r][k] = rec.Number(curve_column::kCurve + k);
+        ReadCurves(c, rec, r, form);
     });
     c.CurveRows = static_cast<std::uint8_t>(curves);
     int rows = 0;
@@ -318,9 +385,7 @@
                  : NameColumn(edition, roof_column::kName3, roof_column::kName4, roof_column::kName5, roof_column::kName);
         c.CatName[r] = rec.Text(name);
     });
-    const SeriesFanRow fanRow = mini ? kMiniFanRow : kRoofFanRow;
-    CheckCurves(c, rows, {curveTable, true, false, fanRow, true, curve_column::kCurve, 7, -1, 0, 0, seriesTable,
-                          (mini ? mini_column::kData : roof_column::kData) + fanRow.largestFlow});
+    CheckCurves(c, rows, form);
     c.CatRows = static_cast<std::uint8_t>(rows);
 }
 
@@ -355,14 +420,14 @@
         c.CatData[r][6] = motor.Single(motor_column::kSpeed);
         const Record fan(*fans, db.name, "Fan", ToRecord(fans.get(), rec, compact_fan_column::kFanRow, c.CatInt[r][1]));
         for (int k = 0; k <= 2; ++k) c.CatData[r][k] = fan.Single(compact_curve_column::kData + k);
-        for (int k = 0; k <= 6; ++k) {
-            c.CatPoly[r][k] = fan.Number(compact_curve_column::kCurve + k);
-            if (k <= 4) c.CatPoly2[r][k] = fan.Number(compact_curve_column::kSecondCurve + k);
-        }
-    });
-    CheckCurves(c, rows, {"Fan", false, true, kCompactFanRow, false, compact_curve_column::kCurve, 7,
-                          compact_curve_column::kSecondCurve, 5, compact_fan_column::kEfficiencyFans, "Fan",
-                          compact_curve_column::kData + kCompactFanRow.largestFlow, true});
+        // The two curves are read term by term together, which settles the
+        // field named when both are damaged.
+        for (int k = 0; k < kCompactCurves.pressureTerms; ++k) {
+            c.CatPoly[r][k] = fan.Number(kCompactCurves.pressureColumn + k);
+            if (k < kCompactCurves.secondTerms) c.CatPoly2[r][k] = fan.Number(kCompactCurves.secondColumn + k);
+        }
+    });
+    CheckCurves(c, rows, kCompactCurves);
     c.CatRows = static_cast<std::uint8_t>(rows);
 }
 
